Applying a scenario object while the simulator is running is not a single step. The discovery answer under "sdf" takes effect before the rest of the object, so another thread can see the new answer next to the old identity key, accounts or logout reason. An object without "identity" can also undo a key change that another thread makes while the object is being checked. An accepted object should take effect as a whole, and an absent or empty "identity" should leave the current key alone. Rejected objects must still change nothing, with the same error texts.

The comment at the top of the file promises that other threads never see a half-applied update, and `Apply` does not fully keep that promise. It takes `m_lock` three separate times: once inside `IdentityKey()` at the start, once inside `SetSdfAnswer` when "sdf" is present, and once for the final commit. Between those points the mutex is free, and any other thread may read or write the scenario.

The first consequence concerns readers. `SetSdfAnswer` stores the merged answer in `m_sdfAnswer` and releases the lock before `Apply` acquires it again for the other members. Suppose `m_logoutReason` is 1 and the object is `{"sdf": {"status": 302}, "logout_reason": 5}`. A thread that runs in the gap gets status 302 from `SdfAnswer()` and then still gets 1 from `LogoutReason()`. The discovery server and the login handler read these values through the getters, so the simulated network can briefly behave in a way that no scenario describes.

The second consequence is a lost update. `key` starts as a copy of the current key, and the commit writes it back unconditionally. Take a current key of `ePrimary` and an object that holds only `{"time_offset": 60}`. If another thread calls `SetIdentityKey(TIdentityKey::eBackup)` after the copy is made, the commit stores `ePrimary` again. The backup key is gone, although the object never mentions "identity". The control command for the identity key uses that setter, so this is a legitimate call to collide with.

The identity part has a simple cure: the commit should write `m_identityKey` only when the object names a key. The `identity` string is still in scope at that point, so testing whether it is empty is enough. `key` then no longer has to start from the current value, and the first acquisition of the lock disappears. With the same input and the same interleaving, the key stays `eBackup`, because nothing in the commit touches it.

The "sdf" part is harder, because its members are merged with the current answer. Calling `SetSdfAnswer` under the guard would lock the same non-recursive mutex twice. Calling it after the guard would only move the gap, and a failure there would arrive when the other members are already stored. Reading a copy through `SdfAnswer()` earlier and storing it later would swap the visibility problem for another lost update, since a direct `SetSdfAnswer` from a second thread could fall in between.

I therefore take `m_lock` before the "sdf" check and hold it until `Apply` returns. The merge itself runs on a local `CScenario` whose `m_sdfAnswer` is first set to the current one. That object has its own mutex, so `SetSdfAnswer` can lock it while the outer one is held, and no other thread knows the local object, so the nested lock cannot deadlock. A recursive mutex, or a private helper that expects the lock to be held, would also do the job, but both need a change to the class declaration. Repeating the checks in `Apply` would leave two sets of rules to keep in step.

With this order the example object behaves as a unit. The status 302 is stored in the same critical section as the logout reason 5, so a thread that has seen 302 also gets 5 from a later `LogoutReason()`. Two separate getter calls can still fall on either side of the commit, with the first returning an old value and the second a new one. That is inherent in having one getter per value, and it is not the fault described here, where a new value is visible before its companions exist.

Rejection keeps its present behaviour. "sdf" remains the last check that can fail, and the same function produces the error, so both the texts and the precedence between errors stay as they are. On failure `Apply` returns before the first assignment, the guard releases the mutex, and the local object is discarded. The cost is that the "sdf" merge now runs while the scenario is locked, but `SetSdfAnswer` already does this work under its own lock today.

Some comments have to follow. The one at the top says that all checking happens before the lock, which is no longer true for "sdf". The one at the identity check explains an ordering constraint that disappears. `SetSdfAnswer` also gains a condition worth writing down: it must depend on no member other than `m_sdfAnswer` and the lock, because the local object carries nothing else over.

A test should apply an object with a valid "time_offset" and a bad "sdf" status such as 42, and check that the time offset and the discovery answer are both unchanged. A second should apply a partial "sdf" together with other members and check that absent "sdf" members keep their values, which also shows that the nested lock does not hang. A third should set the backup key, apply an object without "identity" and one with an empty string, and expect the backup key after each. The interleavings themselves can only be exercised by a stress test with two threads.

@@ -1,9 +1,11 @@
 /*
  * Holds the simulator's changeable scenario state behind one mutex and fills it from JSON, either
  * a whole file through Load or a partial object through Apply. Apply parses and checks every
- * member into locals before it locks and commits them, so a rejected object changes nothing.
+ * member before it commits any of them, so a rejected object changes nothing. The "sdf" member is
+ * checked last and under the same lock as the commit, because it is merged with the current answer.
  * Accounts and sessions are merged into the existing tables instead of replacing them. The getters
- * return copies taken under the lock, so other threads never see a half-applied update.
+ * return copies taken under the lock, and Apply commits all members under one lock, so other
+ * threads never see a half-applied update.
  */
 #include "Scenario.h"
 
@@ -35,9 +37,9 @@
 
 bool CScenario::Apply(json_object* scenario, std::string& error)
 {
-    // Starting from the current key lets an absent or empty "identity" keep it; IdentityKey takes
-    // the lock, so this must run before the guard below.
-    TIdentityKey key = IdentityKey();
+    // The key is committed only when "identity" names one, so an absent or empty member also keeps
+    // a key that another thread sets while this object is being checked.
+    TIdentityKey key = TIdentityKey::ePrimary;
     const std::string identity = CJson::GetString(scenario, "identity", "");
     if (!identity.empty() && !ParseIdentityKey(identity, key)) {
         error = "identity must be primary, backup, corrupt or wrong_digest";
@@ -83,18 +85,27 @@
         }
     }
 
-    // SetSdfAnswer checks and commits "sdf" itself and takes m_lock, so it must run before the
-    // guard below, because the mutex is not recursive; it is the last check that can fail, so a
-    // rejected scenario still changes nothing.
+    // Held from here to the end, so the members present become visible together and no setter can
+    // run between reading a current value and storing its replacement.
+    std::lock_guard<std::mutex> guard(m_lock);
+
+    // "sdf" is merged in a scratch scenario that starts from the current answer. SetSdfAnswer
+    // locks the scratch object's own mutex there, not the one held here, and the result stays
+    // private until the commit below. This is the last check that can fail, so a rejected scenario
+    // still changes nothing.
     json_object* sdf = CJson::Get(scenario, "sdf");
-    if (sdf != nullptr && !SetSdfAnswer(sdf, error)) {
-        return false;
-    }
-
-    // Nothing can fail from here on, and the members present are committed together under one
-    // lock.
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_identityKey = key;
+    CScenario scratch;
+    if (sdf != nullptr) {
+        scratch.m_sdfAnswer = m_sdfAnswer;
+        if (!scratch.SetSdfAnswer(sdf, error)) {
+            return false;
+        }
+    }
+
+    // Nothing can fail from here on.
+    if (!identity.empty()) {
+        m_identityKey = key;
+    }
     for (const auto& entry : accounts) {
         m_accounts[entry.first] = entry.second;
     }
@@ -108,6 +119,9 @@
     m_timeOffset = static_cast<int>(CJson::GetInt(scenario, "time_offset", m_timeOffset));
     m_logoutReason = static_cast<int>(CJson::GetInt(scenario, "logout_reason", m_logoutReason));
     m_sessions.insert(sessions.begin(), sessions.end());
+    if (sdf != nullptr) {
+        m_sdfAnswer = scratch.m_sdfAnswer;
+    }
     return true;
 }
 
@@ -237,7 +251,8 @@
     }
     std::lock_guard<std::mutex> guard(m_lock);
     // Works on a copy, so absent members keep their values and a rejected object leaves
-    // m_sdfAnswer untouched.
+    // m_sdfAnswer untouched. Apply also calls this on a scratch scenario that carries over only
+    // m_sdfAnswer, so nothing here may depend on another member except the lock.
     SSdfAnswer answer = m_sdfAnswer;
     answer.status = static_cast<int>(CJson::GetInt(object, "status", answer.status));
     answer.identity = ParseSdfIdentity(object, answer.identity);
